The media editors give an object its file's own width and height when the file is taken. Once the user changes those numbers, the only way back is to choose the same file again. Add a button beside the height box that puts the file's own size back. It should be unavailable while the file box is empty, and it should say why when the file cannot supply a size.

The constructor ends by chaining the file box, the "..." button, the width box and the height box in the tab order, and no control there leads back to the size the file itself has. The class already knows that size: OwnSize returns what the file's header says, and a file that is taken gives it to the object. After the user overtypes the numbers, or opens an object saved with other ones, the size can only be recovered by going through the file choice again. That is a long way round for a file whose path is already in the box.

I want a push button to the right of the height box. The height box starts at 1380 twips and is 900 wide, so it ends at 2280. A button at 2400 with the same top and height lines up with it. The click runs OwnSize through MediaPreview::FitOwnSize and showSizes, so the result obeys the same limits as a file's own size does when the file is taken. Calling takeFile with the current path would be shorter, but it would also rebuild the preview and restart whatever is playing. The preview plays at its own fixed size, not the object's, so new numbers give it nothing to redraw.

Take a file of 400 x 300 in a box that leaves 200 pixels, with 100 and 50 typed into the size boxes. Today those numbers stay until the file is chosen again. With the button, FitOwnSize lowers the width to 200 and scales the height by the same factor, which gives 200 x 150. If the box leaves 500 pixels, the same click gives 400 x 300.

The path in the box may name a file that has since been moved or damaged, so the click asks FileRefusal first and warns with ErrorWords::FileNotLoaded, leaving the sizes alone. A sound or another file without a size of its own gets a short information message instead of a click that does nothing. I could enable the button only when OwnSize finds something, but that would read the file on each change of the box's text, including while a path is being typed. Following textChanged and testing for empty text costs nothing, and it also catches text set by code. The button starts disabled because the box starts empty.

The button has to be reachable by keyboard, so it follows the height box in the tab order, and that call must come after the existing ones. A test should pin down that the button is disabled with an empty box and enabled once a path is there. It should also check that a click after changed numbers restores the fitted size, and that a missing file or one without a size produces its message and leaves both numbers as they were. The editors still store through widthValue and heightValue, so nothing else has to change for the restored size to be saved.

@@ -38,6 +38,7 @@
 const QRect maxWidthTwips(2400, 2355, 1920, 255);
 const QRect heightLabelTwips(240, 2790, 1080, 255);
 const QRect heightBoxTwips(1380, 2745, 900, 315);
+const QRect ownSizeTwips(2400, 2745, 1800, 315);
 const QRect previewBoxTwips(4800, 1125, 3000, 285);
 const QRect previewFrameTwips(4740, 1440, 4335, 3675);
 // At 96 dpi a pixel is 15 twips, so 4215 x 3555 is 281 x 237 pixels: MediaPreview::Width and
@@ -112,6 +113,34 @@
     setTabOrder(m_file, m_choose);
     setTabOrder(m_choose, &m_width->box());
     setTabOrder(&m_width->box(), &m_height->box());
+
+    // Gives the object the file's own size again after the numbers were changed, without choosing
+    // the file anew.
+    auto *ownSize = new QPushButton(QStringLiteral("Dimensioni del file"), this);
+    ownSize->setObjectName(QStringLiteral("cmdOwnSize"));
+    ownSize->setToolTip(QStringLiteral("Riprendi larghezza e altezza dal file"));
+    place(*ownSize, ownSizeTwips);
+    setTabOrder(&m_height->box(), ownSize);
+    // Only the text is looked at here: the file is read on the click, not while a path is typed.
+    ownSize->setEnabled(false);
+    connect(m_file, &QLineEdit::textChanged, ownSize,
+            [ownSize](const QString &text) { ownSize->setEnabled(!text.isEmpty()); });
+    connect(ownSize, &QPushButton::clicked, this, [this] {
+        const QString file = FileName();
+        // The file may have gone or changed since its path came into the box.
+        if (const int error = FileRefusal(file); error != 0) {
+            Prompter::current().warn(ErrorWords::FileNotLoaded(file, error));
+            return;
+        }
+        const std::optional<QSize> own = OwnSize(file);
+        if (!own) {
+            Prompter::current().inform(
+                FileMessage(file, QStringLiteral("Il file non indica le proprie dimensioni.")));
+            return;
+        }
+        // The preview plays at its own size, so it needs no rebuilding.
+        showSizes(MediaPreview::FitOwnSize(*own, ContentWidth()));
+    });
 }
 
 // Only fills the controls: the path is not judged by FileRefusal here, and no preview is built.
